The serial monitor keeps thousands of received lines, but it offers no way to look for anything in them: finding one error message means scrolling or saving the text and opening it elsewhere. Please let the user search the text shown in the Monitor view. It should step to the next and previous match, wrap around at the ends, optionally respect case, and show how many matches there are, also as new output arrives. The usual Find keys should open the search from the received text and from the send line, and Escape should close it.

The options row of the monitor offers time stamps, hex, pause, clear and save, and none of these helps to locate a piece of text. `ReceivedText` keeps 10000 lines by default, so a board that prints steadily leaves far more on screen than anyone wants to scroll through. The only way out today is to save the bytes and search them in another program. That also loses the time stamps and the hex pairs, because the saved file holds what was received and not what is shown.

The search has to work on the shown text, not on `m_text`. A user who has turned on Hex wants to look for a pair of bytes as it stands in the view, and a user with time stamps may look for a time. The view's document already holds exactly that text, with the current options applied. Searching the kept bytes would mean formatting every line a second time and then mapping the hits back to positions in the view.

This file can carry the whole feature. `TSerialMonitor` has no member for a search widget, and its class declaration stays as it is, so I write a small widget class in the unnamed namespace, `TSerialFindBar`, which receives the text view and depends on nothing else in the monitor. It follows the view through the `textChanged` and `selectionChanged` signals of `QPlainTextEdit`. The functions that redraw, rebuild or clear the view therefore do not need to know that a search exists.

I build the bar in `buildOptionsRow()`, because the button that opens it belongs there. The constructor calls that function after it has created `m_views` and `m_view`, so both are ready to use. The function now returns a widget that stacks the bar above the old row. The bar starts hidden, and a hidden widget takes no space in the layout, so the dock looks as before apart from the new button next to Clear.

For the search itself I take the document's raw text and use `indexOf` and `lastIndexOf`, rather than `QTextDocument::find`. The number of matches is wanted as well, and with one string the stepping and the counting agree on what a match is. In the raw text each character sits at its document position, so a hit at index 15 becomes a selection starting at position 15 without any conversion. `toPlainText()` would replace non-breaking spaces, and then text taken from a selection might not be found again.

One rule decides where a step forward begins. If the current selection is itself a match, the search starts one character after its start; otherwise it starts at the start of the selection. This serves both typing and stepping. While the user extends "te" to "tem", the selected "te" no longer equals the search text, so the search tries the same place again and stays there if it still fits. Pressing Enter on a complete match moves on.

Take three shown lines, "temp: 21", "ready" and "Temp: 22", with the cursor at the start. Today there is nothing to type "temp" into, and the user reads the lines by eye. With the bar, typing "temp" selects positions 0 to 4 and the label says "1 of 2". Enter searches from position 1, finds the match at 15 and shows "2 of 2". Another Enter searches from 16, finds nothing and wraps to position 0. Ticking the case box while the match at 15 is selected leaves one match in total, and "Temp" is no longer it, so the label reads "1 found".

Going backwards needs care at the start of the text, because `lastIndexOf` treats a negative start as counted from the end. When the selection begins at 0 I skip the first attempt and go straight to the wrapped search from the last character. The result would be the same either way, but the condition states the intent. `QString::count` counts overlapping occurrences, and stepping by one character visits overlapping ones too, so "aa" in "aaa" gives two matches for both.

New output raises the question of cost. The view is redrawn at most every 50 ms, and counting walks through all of the shown text. I therefore throttle the count in the way the redraw is throttled: a single-shot timer that starts only when idle, here with 250 ms. A hidden bar does not start it at all. The label can lag behind the text by that interval, which is acceptable for a count, while each step counts immediately.

A match is shown as the view's ordinary selection, so it can be copied straight away. `TSerialTextView` follows the end only while the user has not scrolled back, so moving to an older match should hold the view there while more text arrives. How the view treats the selection when it appends or rebuilds still has to be checked. The bar tolerates either outcome, because it reads the cursor afresh at each step and shows the position only when the selection really is a match.

The keys need more than a plain shortcut. The rest of the program probably has its own Find shortcut for an editor, and Qt activates neither of two shortcuts that claim the same keys. The event filter already watches `m_sendLine` for the arrow keys, so I let it watch `m_view` as well and accept the `ShortcutOverride` event for the Find keys. The key press then reaches the widget, and the filter turns it into a click on the Find button. The consequence is that these keys no longer reach any other part of the program while the focus is in the text or the send line.

The filter is installed on `m_view` only after `buildSendRow()` has run. It compares the watched object with `m_sendLine`, and before that call this pointer has no value. The arrow key branch stays as it is, so the history works as before. Inside the bar, the Find keys select the search text again, Enter goes forward, Shift+Enter goes back, and Escape hides the bar and gives the focus to the view.

The bar belongs to the Monitor tab. Opening it switches to that tab first, and switching to another tab hides it, so it never offers to step through text that is covered by the curves. If a piece of text within one line is selected when the bar opens, it becomes the search text. A selection across lines is ignored, since a single-line field cannot hold it in a useful way.

A test should fill the view with the three lines above, open the bar by its button and check the selection and the label after typing, after each Enter and after Shift+Enter at the first match. It should also pin down that the bar starts hidden, that a search text which does not occur reports no matches and leaves the cursor alone, that appended text changes the count after the timer interval, and that Find pressed in the send line opens the bar while Up and Down still browse the history.

@@ -4,7 +4,8 @@
  * redraws the text view and plotter at most every 50 ms. Storing never stops: Pause only holds
  * back the redraws, and clearing it rebuilds the view from everything kept. The settings row is
  * locked while the link is open or lent to the programmer, and the status label shows either the
- * connection state or the last problem.
+ * connection state or the last problem. The find bar searches what the text view shows, stamps and
+ * hex included, and hides itself while another tab is in front.
  */
 #include "serial/ui/TSerialMonitor.h"
 
@@ -23,9 +24,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QStringView>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +40,9 @@
 
 // The view catches up at most this often, so a fast board cannot keep the window from painting.
 constexpr int kShowIntervalMs = 50;
+
+// Counting matches walks through all the shown text, so it follows arriving text more slowly.
+constexpr int kRecountIntervalMs = 250;
 
 QComboBox* comboBox(const QString& name, QWidget* parent)
 {
@@ -65,6 +73,187 @@
     l->setBuddy(buddy);
     return l;
 }
+
+// True for both steps of the Find keys: the override, which claims them ahead of a shortcut
+// elsewhere in the program, and the key press that follows once the override is accepted.
+bool isFindKey(QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Find);
+}
+
+// Searches the text a view shows. The match stepped to becomes the view's selection, so it can be
+// copied at once; the label tells which match it is and how many there are.
+class TSerialFindBar : public QWidget {
+public:
+    TSerialFindBar(QPlainTextEdit* view, QWidget* parent)
+        : QWidget(parent), m_view(view), m_recount(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("SerialFindBar"));
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        m_needle = new QLineEdit(this);
+        m_needle->setObjectName(QStringLiteral("SerialFindLine"));
+        m_needle->setPlaceholderText(QStringLiteral("Text to find (Enter: next, Shift+Enter: previous)"));
+        m_needle->installEventFilter(this);
+        m_matchCase = checkBox(QStringLiteral("SerialFindCaseBox"), QStringLiteral("Match case"), this);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("SerialFindCount"));
+        auto* previous = button(QStringLiteral("SerialFindPreviousBtn"), QStringLiteral("Previous"), this);
+        auto* next = button(QStringLiteral("SerialFindNextBtn"), QStringLiteral("Next"), this);
+        auto* done = button(QStringLiteral("SerialFindCloseBtn"), QStringLiteral("Close"), this);
+        h->addWidget(label(QStringLiteral("Find:"), m_needle, this));
+        h->addWidget(m_needle, 1);
+        h->addWidget(m_count);
+        h->addWidget(m_matchCase);
+        h->addWidget(previous);
+        h->addWidget(next);
+        h->addWidget(done);
+
+        // Only typing searches at once; text put in by start() waits for the user's next step.
+        connect(m_needle, &QLineEdit::textEdited, this, [this] { step(true); });
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] { showCount(); });
+        connect(previous, &QPushButton::clicked, this, [this] { step(false); });
+        connect(next, &QPushButton::clicked, this, [this] { step(true); });
+        connect(done, &QPushButton::clicked, this, [this] { finish(); });
+
+        m_recount->setSingleShot(true);
+        m_recount->setInterval(kRecountIntervalMs);
+        connect(m_recount, &QTimer::timeout, this, [this] { showCount(); });
+        connect(m_view, &QPlainTextEdit::textChanged, this, [this] { scheduleCount(); });
+        connect(m_view, &QPlainTextEdit::selectionChanged, this, [this] { scheduleCount(); });
+        hide();
+    }
+
+    // Opens the bar, offering what is selected in the view when that lies within one line.
+    void start()
+    {
+        const QString selected = m_view->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_needle->setText(selected);
+        show();
+        m_needle->setFocus();
+        m_needle->selectAll();
+        showCount();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_needle && isFindKey(event)) {
+            m_needle->selectAll();
+            event->accept();
+            return true;
+        }
+        if (watched == m_needle && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                step(!press->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // Escape arrives here from every control of the bar, as none of them uses it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            finish();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    Qt::CaseSensitivity sensitivity() const
+    {
+        return m_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    }
+
+    // The raw text has one character per document position and leaves special spaces alone, so an
+    // index into it is a cursor position.
+    QString shownText() const { return m_view->document()->toRawText(); }
+
+    bool matchSelected() const
+    {
+        return m_view->textCursor().selectedText().compare(m_needle->text(), sensitivity()) == 0;
+    }
+
+    // Selects the next or previous match, going round at the ends; without one the cursor stays.
+    void step(bool forward)
+    {
+        const QString needle = m_needle->text();
+        if (needle.isEmpty()) {
+            showCount();
+            return;
+        }
+        const QString text = shownText();
+        const qsizetype from = m_view->textCursor().selectionStart();
+        qsizetype at = -1;
+        if (forward) {
+            // A selected match is left behind; anything else is tried where it starts, so typing
+            // on stays at a place that still fits.
+            at = text.indexOf(needle, matchSelected() ? from + 1 : from, sensitivity());
+            if (at < 0)
+                at = text.indexOf(needle, 0, sensitivity());
+        } else {
+            if (from > 0)
+                at = text.lastIndexOf(needle, from - 1, sensitivity());
+            if (at < 0)
+                at = text.lastIndexOf(needle, -1, sensitivity());
+        }
+        if (at >= 0) {
+            QTextCursor found(m_view->document());
+            found.setPosition(int(at));
+            found.setPosition(int(at + needle.size()), QTextCursor::KeepAnchor);
+            m_view->setTextCursor(found);
+            m_view->ensureCursorVisible();
+        }
+        showCount();
+    }
+
+    void scheduleCount()
+    {
+        // Started only when idle, so steady output cannot put the count off for ever.
+        if (!isHidden() && !m_recount->isActive())
+            m_recount->start();
+    }
+
+    void showCount()
+    {
+        const QString needle = m_needle->text();
+        if (needle.isEmpty()) {
+            m_count->clear();
+            return;
+        }
+        const QString text = shownText();
+        const qsizetype total = text.count(needle, sensitivity());
+        if (total == 0) {
+            m_count->setText(QStringLiteral("No matches"));
+        } else if (matchSelected()) {
+            // The matches up to the end of the selected one give its number.
+            const qsizetype end = m_view->textCursor().selectionStart() + needle.size();
+            const qsizetype number = QStringView(text).left(end).count(needle, sensitivity());
+            m_count->setText(QStringLiteral("%1 of %2").arg(number).arg(total));
+        } else {
+            m_count->setText(QStringLiteral("%1 found").arg(total));
+        }
+    }
+
+    // The focus goes to the text, where the match is still selected.
+    void finish()
+    {
+        hide();
+        m_view->setFocus();
+    }
+
+    QPlainTextEdit* m_view;
+    QTimer* m_recount;
+    QLineEdit* m_needle;
+    QCheckBox* m_matchCase;
+    QLabel* m_count;
+};
 
 } // namespace
 
@@ -88,6 +277,8 @@
     layout->addWidget(m_views, 1);
     layout->addWidget(buildOptionsRow());
     layout->addWidget(buildSendRow());
+    // Watched for the Find keys; only from here on, as eventFilter() also looks at m_sendLine.
+    m_view->installEventFilter(this);
     m_status = new QLabel(body);
     m_status->setObjectName(QStringLiteral("SerialStatus"));
     m_status->setWordWrap(true);
@@ -164,13 +355,31 @@
 
 QWidget* TSerialMonitor::buildOptionsRow()
 {
-    auto* row = new QWidget(this);
+    // The find bar lies above the row and takes no room while it is hidden.
+    auto* block = new QWidget(this);
+    auto* v = new QVBoxLayout(block);
+    v->setContentsMargins(0, 0, 0, 0);
+    auto* findBar = new TSerialFindBar(m_view, block);
+    v->addWidget(findBar);
+    auto* row = new QWidget(block);
+    v->addWidget(row);
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
     m_stampsBox = checkBox(QStringLiteral("SerialStampsBox"), QStringLiteral("&Time stamps"), row);
     m_hexBox = checkBox(QStringLiteral("SerialHexBox"), QStringLiteral("He&x"), row);
     m_pauseBox = checkBox(QStringLiteral("SerialPauseBox"), QStringLiteral("P&ause"), row);
     m_pauseBox->setToolTip(QStringLiteral("Stops the views; what arrives meanwhile is kept and shown after"));
+    auto* find = button(QStringLiteral("SerialFindBtn"), QStringLiteral("F&ind..."), row);
+    find->setToolTip(QStringLiteral("Finds text in what the Monitor view shows"));
+    connect(find, &QPushButton::clicked, this, [this, findBar] {
+        m_views->setCurrentWidget(m_view);
+        findBar->start();
+    });
+    // The bar searches the text only, so it goes away when the text does.
+    connect(m_views, &QTabWidget::currentChanged, findBar, [this, findBar] {
+        if (m_views->currentWidget() != m_view)
+            findBar->hide();
+    });
     auto* clear = button(QStringLiteral("SerialClearBtn"), QStringLiteral("C&lear"), row);
     auto* save = button(QStringLiteral("SerialSaveBtn"), QStringLiteral("&Save..."), row);
     connect(m_stampsBox, &QCheckBox::toggled, this, &TSerialMonitor::applyOptions);
@@ -182,9 +391,10 @@
     h->addWidget(m_hexBox);
     h->addWidget(m_pauseBox);
     h->addStretch(1);
+    h->addWidget(find);
     h->addWidget(clear);
     h->addWidget(save);
-    return row;
+    return block;
 }
 
 QWidget* TSerialMonitor::buildSendRow()
@@ -396,6 +606,15 @@
 
 bool TSerialMonitor::eventFilter(QObject* watched, QEvent* event)
 {
+    if ((watched == m_sendLine || watched == m_view) && isFindKey(event)) {
+        // The override is only accepted; the key press that follows it opens the find bar, the
+        // same way as the button does.
+        if (event->type() == QEvent::KeyPress)
+            if (auto* find = findChild<QPushButton*>(QStringLiteral("SerialFindBtn")))
+                find->click();
+        event->accept();
+        return true;
+    }
     if (watched == m_sendLine && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up) {
